Several interaction tests expect that a tap does nothing, but they would also pass if the tap had been lost for some unrelated reason. The unknown-handler test says the tap still works, yet checks only that the screen's handler did not run. The button test does not show that its group is what blocks the tap, and ignores code listeners there. The dispatcher test checks both ways of switching off with one count at the end. Each of these silences should be tied to its stated cause, so that a broken touch path cannot pass as correct behaviour.

The weakness is the same in three tests: an expected count that stays put is taken as proof of a particular cause. In `UnknownHandlerNameIsAClearError` the tap carries the comment "the tap still works, with nothing bound", but the only check after it is that `screen->plays` is 0. That number says the screen's handler did not run. It says nothing about whether the button was clicked, so the comment makes a claim that the test never verifies.

Suppose a failed binding made the button ignore clicks altogether. Today `screen->plays` is 0 and the test passes, although `HandlerRegistry::BindOrLog` promises that an unknown name binds nothing and the event still runs its code listeners. With a listener subscribed to `OnClick`, the same fault leaves `listeners` at 0 where 1 is expected, and the test fails. On a correct button, `listeners` is 1 and `screen->plays` is 0 after that tap, which is exactly what the comment says.

I also want the 0 in `screen->plays` to mean something. Once the misspelt name has been checked, I put the correct name into `OnClickHandler`, call `BindHandlers` again and tap once more. `BindHandlers` is documented to resolve the name at the time of the call, so a second call after `Start` is legitimate. The screen must then count 1 and the listener 2. This shows that the screen was reachable all along and that only the spelling kept it silent.

The button test has a similar gap at its end. It adds a `CanvasGroup` with `Interactable` set to false, taps, and expects `screen->plays` to stay at 1. If the preceding press, released at (100, 100), had left the button or the pointer in a bad state, the count would also stay at 1 and the group would get the credit. I keep the group in a variable, switch `Interactable` back on and repeat the tap. Both counters must reach 2, so a stuck button now fails there.

The same lines look only at the named handler. `Button` runs the bound handler and then the code listeners, so a mistake could silence one and still run the other. I therefore check `listeners` next to `screen->plays` after the release outside the button, after the blocked tap and after the allowed one. The expected values are 1, 1 and 2.

In the dispatcher test the component is disabled for one tap, then enabled again, then its object is made inactive for a second tap, and a single check that `clicks` is 0 covers both. If `SetEnabled(true)` did not bring delivery back, the second tap would be silent whatever `SetActive(false)` does, and that check would still see 0. A click delivered during either off period would be noticed, but the total would not say which way of switching off let it through. I check after each tap, and between the two I tap with the dispatcher on and expect 1.

That middle click changes the running count. I set `clicks` back to 0 right after checking it, because the press section further down probably counts from zero as well, and a reset leaves its expected numbers valid. Raising every later number by one would also work, but it would touch checks that are already right. `EventSystem::Current` is documented as the enabled event system or null, so I also expect null while only the component is disabled and `events` once it is enabled again. The existing null check for the inactive object stays.

I considered a shared helper that wraps a blocked tap with a control tap, but each test restores its cause differently: one corrects a name, one sets a field on a group, and one enables a component. Writing the steps out keeps each cause visible. The one assumption to verify is that a control reads its group's `Interactable` when the touch arrives. `CanvasGroup::Effective` computes the combined state on request, so this is probably the case. No existing expectation is removed or weakened.

@@ -178,15 +178,27 @@
   RunFrame();
   EXPECT_FALSE(play->IsPressed());
   EXPECT_EQ(screen->plays, 1);
+  EXPECT_EQ(listeners, 1);
   // Not interactable through its group: the tap is swallowed.
-  root->AddComponent<CanvasGroup>()->Interactable = false;
+  auto* group = root->AddComponent<CanvasGroup>();
+  group->Interactable = false;
   Tap(kCentre);
   EXPECT_EQ(screen->plays, 1);
+  EXPECT_EQ(listeners, 1);
+  // The same tap clicks once the group allows it, so it was the group that stopped the one before
+  // and not a press left over from the release outside.
+  group->Interactable = true;
+  Tap(kCentre);
+  EXPECT_EQ(screen->plays, 2);
+  EXPECT_EQ(listeners, 2);
 }
 
 TEST_F(InteractionTest, UnknownHandlerNameIsAClearError) {
   auto* play = MakeControl<Button>("Play", nullptr, {0, 0}, {300, 120});
   play->OnClickHandler = "OnPlayClikced";
+  // Counts the clicks themselves, which the screen cannot see while its handler is not bound.
+  int listeners = 0;
+  play->OnClick.Subscribe([&] { ++listeners; });
   LogCapture log;
   RunFrame();  // Start binds
   // Stops the test on a wrong count, because the lines below read the first entry.
@@ -199,7 +211,14 @@
   EXPECT_FALSE(s.Ok());
   EXPECT_NE(s.ErrorMessage().find("StubScreen"), std::string::npos) << s.ErrorMessage();
   Tap(kCentre);  // the tap still works, with nothing bound
+  EXPECT_EQ(listeners, 1);
   EXPECT_EQ(screen->plays, 0);
+  // With the name put right the same tap reaches the screen, so only the spelling kept it silent.
+  play->OnClickHandler = "OnPlayClicked";
+  ASSERT_TRUE(play->BindHandlers().Ok());
+  Tap(kCentre);
+  EXPECT_EQ(listeners, 2);
+  EXPECT_EQ(screen->plays, 1);
 }
 
 TEST_F(InteractionTest, SwitchedOffDispatcherDeliversNothing) {
@@ -210,8 +229,16 @@
   // The two ways of switching off are tried apart: first only the component is disabled, then it
   // is enabled again and its object made inactive.
   events->SetEnabled(false);
-  Tap(kCentre);
+  EXPECT_EQ(EventSystem::Current(world), nullptr);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 0);
+  // A tap in between must click; otherwise the silence of the inactive object could be left over
+  // from the disabled component.
   events->SetEnabled(true);
+  EXPECT_EQ(EventSystem::Current(world), events);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;  // the checks below count from here
   events->Object().SetActive(false);
   Tap(kCentre);
   EXPECT_EQ(clicks, 0);
